When an MPEG file carries a tag in the middle of its audio, as files joined end to end do, or an APE tag behind the last frame, playback reads the tag as if it were damaged audio. A large cover is searched byte by byte, and picture bytes that look like a frame header reach the decoder and may be heard as noise. When playback of a file reaches the start of an ID3v2, APE or ID3v1 tag between two frames, it should pass the whole tag and go on with the next frame. Streams should play as they do now.

The comment at the top of the file says that the decoder never sees the bytes of a tag. That holds for the tags that lie outside the range that ends at `m_mpegInfo.audioEnd`. It does not hold for a tag inside that range. `DecodeMpegFile` reads everything up to `audioEnd` and hands it to `DecodeMpegChunk`, and neither function knows what a tag is.

Such tags are ordinary. Two MP3 files joined end to end leave the ID3v1 tag of the first and the ID3v2 tag of the second in the middle of the audio. `MpegInfo.h` defines the end of the audio as the start of an ID3v1 tag, so an APE tag that sits behind the last frame also counts as audio. In both cases the comment promises something that the loop does not deliver.

Today the tag's bytes go through the search at the top of `DecodeMpegChunk`, which is meant for garbage and damaged frames. It moves one byte at a time until `MpegQuickSync`, `ParseMpegHeader` and the comparison with `m_format` all succeed. Text rarely passes that test, but compressed picture data can. Once four bytes pass, the search stops there and the decoder is offered picture data as a frame. At best it rejects the data, at worst a burst of noise is played.

Take an ID3v2 tag whose four size bytes are 00 07 76 44, starting at offset 4180 of a full 16384-byte buffer. Its body is 129860 bytes, so with the 10-byte header the tag is 129870 bytes long and ends 134050 bytes after the start of the buffer. Today the rest of this buffer and another 117666 bytes of file are read and searched byte by byte. With the change, the frames before offset 4180 are decoded, the buffer is emptied, and the reader moves 117666 bytes forward before its next read.

The simplest idea would be to look for tag signatures anywhere in the buffer. I reject that, because the letters of `TAG` or `ID3` can occur inside compressed audio, and a false match there would cut out sound. Instead I walk the buffer from frame to frame, using the `frameBytes` of each parsed header, and test for a tag only where no frame of this stream starts. On an undamaged file this costs about one header parse per frame.

The walk and the search in `DecodeMpegChunk` must agree on what a frame is, so both use one small test, `IsFrameOf`. It keeps the quick sync and the header parse and uses `SameMpegStream` for version, layer and sample rate, which are the three fields compared today. The set of accepted headers therefore stays the same.

The skip itself belongs in the file loop and not in `DecodeMpegChunk`. `StreamPlayback.cpp` feeds the same function, and a stream has no reader that can jump ahead, only the bytes it has received. If the feeder stopped at a tag, its callers there would need a new result to act on. Keeping the feeder's contract as it is means that streams are not touched.

The last frame before the tag needs some care, because the decoding library wants guard bytes behind a frame. I pass `tag.at + MAD_BUFFER_GUARD` as the length, so that the first bytes of the tag serve as the guard. A tag is recognised only when 32 bytes from its start are in the buffer, and a `static_assert` ties that number to the guard size. The decoder therefore never gets a length beyond what is held.

A tag header can also be split across two reads. If fewer than 32 bytes remain at a place that is not a frame, the walk reports that place as the limit, and `used` is cut back to it, so the bytes wait for the next read. No frame can be decoded twice because of this: the shortest frame is 24 bytes, the guard takes 8 more, and at least one byte in front is not part of a frame. When the walk stops at an incomplete frame instead, there is no such limit and `used` counts as it does now.

The sizes come from the tag headers. ID3v2 stores its size in four 7-bit bytes without the header, and version 2.4 may add a footer of 10 bytes. An APE header gives the length of the items and the footer, so its own 32 bytes are added; a lone APE footer counts as just its 32 bytes. ID3v1 is always 128 bytes. A damaged size must not swallow the rest of a track, so a tag counts only if it fits within the bytes held plus the unread rest of the audio range.

The jump needs the reader, and a user's seek may move the reader between two passes. I therefore keep the distance in a local `skip` and apply it at the start of the next pass, under `m_decodeLock` and after `TakeSeek`. When a seek has arrived, `skip` is cleared together with `held`. Otherwise the old distance would be applied to the new position and playback would start in the wrong place.

At the end of the file the tag check has to come before the `end` branch. One last buffer can hold a tag, then frames, then another tag, and after the first is passed the next read returns nothing. For an APE tag of 320 bytes at offset 1180 of the last 1500 bytes, the tag ends exactly at `held`, so the buffer empties, and the next pass finds no bytes and ends normally. Only when no tag is left does the end branch decode the remaining bytes.

One case stays as it is. A seek that lands inside a tag does not meet the tag's first bytes, so what follows is still searched as garbage. Covering it would mean knowing every tag in advance, which is a matter for the code that finds the audio range and carries out the seek. Length and format are not changed either, because they are settled before playback starts.

Tests should join two short files of the same format with an ID3v2 tag between them whose body contains a valid frame header, and check that the output matches that of the same frames without the tag. The same check is worth having for an APE tag behind the last frame, an ID3v1 tag in the middle, and a tag header split by the 16384-byte read. A tag whose size reaches past the end of the audio should leave the frames behind it playable, and a seek made while a long tag is being passed should land where it does now.

@@ -3,8 +3,10 @@
 // files and streams share, the seek and the rewind.
 //
 // Sound begins at the first frame of audio: a first frame that only carries
-// a Xing, Info or VBRI header is not played, and the decoder never sees the
-// bytes of a tag. At the end of the file the last frame gets the guard bytes
+// a Xing, Info or VBRI header is not played. The decoder does not see the tags
+// around the audio, and a tag that playback of a file reaches between two
+// frames (files joined end to end, an APE tag behind the audio) is passed
+// whole. At the end of the file the last frame gets the guard bytes
 // the decoding library needs behind it, so it is played too.
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,67 @@
 constexpr int kSmallInputBytes = 2048;
 // How long the player thread lets the pre-read thread fill ahead at the start.
 constexpr DWORD kFirstBlockWaitMs = 1000;
+
+// The bytes that must be in the buffer to recognise a tag: an APE header, the
+// longest of the three kinds.
+constexpr int kTagHeaderBytes = 32;
+constexpr int kId3v2HeaderBytes = 10;
+constexpr int kId3v1Bytes = 128;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // in the flags: a header, not a footer
+static_assert(kTagHeaderBytes >= MAD_BUFFER_GUARD, "a tag's start is the guard of the frame before it");
+
+// A tag in the input buffer: its start and its whole length, which may reach
+// beyond the buffer. Length 0: no tag; the bytes from `at` on wait for more
+// input, since a tag may start there.
+struct TagSpan {
+    int at;
+    uint64_t length;
+};
+
+uint32_t LittleEndianAt(const BYTE* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// A frame header of the stream that format describes (four bytes at p).
+BOOL IsFrameOf(const BYTE* p, const MpegFrameInfo& format, MpegFrameInfo* frame) {
+    return MpegQuickSync(p) && ParseMpegHeader(MpegHeaderAt(p), frame) && SameMpegStream(*frame, format);
+}
+
+// The whole length of the tag that starts at p (kTagHeaderBytes bytes), 0 for none.
+uint64_t TagLengthAt(const BYTE* p) {
+    if (std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4 && p[4] != 0xFF &&
+        ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0) {
+        const uint32_t body = (uint32_t)p[6] << 21 | (uint32_t)p[7] << 14 | (uint32_t)p[8] << 7 | p[9];
+        const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+        return (uint64_t)body + (footer ? 2 : 1) * kId3v2HeaderBytes;
+    }
+    if (std::memcmp(p, "APETAGEX", 8) == 0) {
+        // The size field covers the items and the footer, not the header.
+        const uint64_t body = (LittleEndianAt(p + 20) & kApeIsHeader) ? LittleEndianAt(p + 12) : 0;
+        return body + kTagHeaderBytes;
+    }
+    return std::memcmp(p, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// Walks data from frame to frame and looks for a tag only where no frame
+// starts, so the sound itself is never taken for one. A tag that claims more
+// than the buffer and the unread bytes of the audio hold is damaged and not
+// counted as a tag.
+TagSpan FindTagBetweenFrames(const BYTE* data, int length, uint64_t unread, const MpegFrameInfo& format) {
+    int at = 0;
+    while (at + 4 <= length) {
+        MpegFrameInfo frame;
+        if (IsFrameOf(data + at, format, &frame) && frame.frameBytes > 0) {
+            at += frame.frameBytes;
+            continue;
+        }
+        if (length - at < kTagHeaderBytes) return {at, 0};
+        const uint64_t tagLength = TagLengthAt(data + at);
+        if (tagLength > 0 && tagLength <= (uint64_t)(length - at) + unread) return {at, tagLength};
+        ++at;
+    }
+    return {length, 0};
+}
 
 }  // namespace
 
@@ -69,10 +132,7 @@
             DWORD at = *used;
             for (; (int)at + 4 <= length; ++at) {
                 MpegFrameInfo f;
-                if (MpegQuickSync(data + at) && ParseMpegHeader(MpegHeaderAt(data + at), &f) &&
-                    f.mpegVersion == m_format.mpegVersion && f.mpegLayer == m_format.mpegLayer &&
-                    f.sampleRate == m_format.sampleRate)
-                    break;
+                if (IsFrameOf(data + at, m_format, &f)) break;
             }
             *used = at;
             if ((int)at + 4 > length) return 1;
@@ -120,15 +180,20 @@
 
     m_reader.WaitForFirstBlock(kFirstBlockWaitMs, m_stopEvent);
     int held = 0;
+    uint64_t skip = 0;  // bytes of a tag still ahead of the reader
     while (!m_stopFlag) {
         bool end = false;
+        uint64_t unread = 0;  // bytes of the audio range behind the buffer
         {
             CEngineLockHold decode(m_decodeLock);
             if (TakeSeek()) {
                 m_mp3.Recreate();
                 held = 0;
+                skip = 0;  // the reader stands at the new position already
                 continue;
             }
+            if (skip > 0) m_reader.Seek((int64_t)skip, 1);
+            skip = 0;
             const uint64_t position = m_reader.GetPosition();
             const uint64_t audioEnd = m_mpegInfo.audioEnd;
             DWORD want = (DWORD)(capacity - held);
@@ -138,8 +203,23 @@
             if (want > 0 && !m_reader.Read(buffer + held, want, &got, TRUE)) return 2;
             end = got == 0;
             held += (int)got;
+            if (position + got < audioEnd) unread = audioEnd - position - got;
         }
         DWORD used = 0;
+        const TagSpan tag = FindTagBetweenFrames(buffer, held, unread, m_format);
+        if (tag.length > 0) {
+            // The frames before the tag, whose first bytes guard the last of
+            // them; then past the tag, with the reader when it is longer than
+            // the buffer (in the next pass, unless a seek comes first).
+            if (tag.at > 0) DecodeMpegChunk(buffer, tag.at + MAD_BUFFER_GUARD, &used);
+            if (m_trailingSilence) return 0;
+            const uint64_t tagEnd = (uint64_t)tag.at + tag.length;
+            const int passed = tagEnd < (uint64_t)held ? (int)tagEnd : held;
+            skip = tagEnd - (uint64_t)passed;
+            std::memmove(buffer, buffer + passed, (size_t)(held - passed));
+            held -= passed;
+            continue;
+        }
         if (end) {
             // The last frame: the guard bytes behind it let the library decode it.
             if (held > 0) {
@@ -153,7 +233,7 @@
         DecodeMpegChunk(buffer, held, &used);
         if (m_trailingSilence) return 0;
         if (used == 0 && held == capacity) used = 1;  // never stall on a full buffer
-        if ((int)used > held) used = (DWORD)held;
+        if ((int)used > tag.at) used = (DWORD)tag.at;  // keeps what may be the start of a tag
         std::memmove(buffer, buffer + used, (size_t)(held - (int)used));
         held -= (int)used;
     }
